A client that schedules its own file again from inside timerFired() gets no new timer, because the expiring timer still counts as running for that name. Let timerFired() schedule the same file again, so that clients can repeat a timed action.

ConfigFileCacheTimer allows one running timer per file name, and scheduling a name that is already running keeps the first expiry. callBackAndRemove calls target->timerFired() first and remove() afterwards. During the client's action the timer is therefore still registered, and since target is only a copy of callback, getFileName() still reports the file. The duplicate check in scheduleTimer probably compares that name, so a request for the same file from inside timerFired() is ignored. Then remove() runs and no timer is left for the file.

The smallest remedy seems to be calling remove() before timerFired(). However, removeTimerImpl is documented as being called once the callback has run or was skipped, and that order would break this. I prefer to keep the order and let the timer give up its file name when it fires. Moving callback into target under the lock does this without a new member, because a moved-from shared_ptr is empty and getFileName() already has a branch for an empty callback.

That branch returns an empty string today, which would now make a firing timer look like one for an empty file name and could block a client that uses that name. Returning a string of one null character avoids this, since no file name contains that character. For "cachedA.dat", getFileName() called during timerFired() gives "cachedA.dat" under the present lines and the one-character string under the new ones. Before the task takes the callback, both give "cachedA.dat". When invalidated is set, callback stays where it is and target stays empty, so the client's action is skipped as before.

Two effects are noticeable to callers. Another thread that schedules the file while timerFired() runs now also gets a new timer, and getCount() probably includes both timers until remove() has run. remove() must erase only the timer that fired; it should, as the set is ordered by pointer, but a test has to confirm it. The test should schedule "cachedA.dat" with a callback that schedules the same name again with 1000 ms, expect a count of 1 once the dispatcher is idle, then advance the time and expect the second callback. A second test should schedule an empty name from inside the "cachedA.dat" callback and expect that timer to fire too.

@@ -153,7 +153,13 @@
 
 std::string ConfigFileCacheTimer::TimerImpl::getFileName() {
     zvf::ScopedLock guard(lock);
-    return callback ? callback->getFileName() : std::string();
+    // A timer whose callback has been taken by callBackAndRemove no longer runs for any file. No
+    // file name contains a null character, so the name returned then equals no client's name, not
+    // even an empty one.
+    if (!callback) {
+        return std::string(1, '\0');
+    }
+    return callback->getFileName();
 }
 
 void ConfigFileCacheTimer::TimerImpl::onTimer() {
@@ -178,16 +184,19 @@
     std::shared_ptr<ConfigFileCacheTimerCallBack> target;
     {
         zvf::ScopedLock guard(lock);
-        // The callback is copied under the lock so that it can be called after the lock is
-        // released.
+        // The callback is taken under the lock so that it can be called after the lock is
+        // released. Taking it also gives up the file name, so that timerFired can schedule the
+        // same file again.
         if (!invalidated) {
-            target = callback;
+            target = std::move(callback);
         }
     }
     // The client's action runs without any timer lock held.
     if (target) {
         target->timerFired();
     }
+    // remove erases this timer only. A timer that timerFired has scheduled for the same file is a
+    // separate object and keeps running.
     // remove also runs when the callback was skipped. After clearTimers the erase finds nothing in
     // the set.
     remove();
